The scripted-run tests check that the board stays consistent and that the script finishes, but never what input a command produces. A swap that pressed the wrong cell, a wait of the wrong length or a wait-idle that did not wait could go unnoticed. Reading a good script file is not covered either.

The tests should pin down the input that swap, down, move, up and back deliver, that no frame delivers more than one event, how long a wait lasts, that wait-idle holds the next command back, and that a script loads from a file. Bug reports rely on scripts doing what they say.

The loop in play() calls script.onFrame(), steps the Director and samples the board every 97 frames. Afterwards it expects script.finished(). That shows that the commands are consumed and that cells and pieces agree, but nothing there looks at the events the commands turn into. The Director could receive a press on the wrong cell and the loop would be just as satisfied.

The random script makes this weakness hard to notice. Its comment says that a swap may point off the board or line up nothing, so a swap without a counted move is normal. The 200-swap test therefore asks only for events.moves above 0. If most swaps went to the wrong neighbour, some would still line up by chance, and that check would hold.

The parse side has a similar limit. The comment above CommentsAndBlankLinesAreSkipped lists seven surviving commands, from wait-idle to wait, and parsing says only that they are recognised. It does not say that "wait 0.5" lasts half a second. A script that comes from a real file also deserves a check, because that is how a user supplies one.

The Director offers a suitable place to observe: setInputObserver is called for every queued input event when it is dispatched, with its kind and its design point. Listening there covers the path from the script's text to the input queue. Calling the board's touch functions directly would bypass the runner, and judging by the final dump would mix input faults with match rules.

I move the frame loop out of play() into playScript(), which takes the script text and a frame limit. It keeps the order of onFrame() before step(), the sampling at frames 0, 97 and 194, and the final check on script.finished(). play() still builds the 9 x 9 level with the same spawn kinds and passes 400000 as the limit, so the random runs get the same bound. Parsing now happens after the level is built. That should not affect the pieces drawn, since parsing text has no reason to touch the engine's random source.

Each recorded Input holds the frame counted from the start of the run, the kind, the point and the number of pieces already reported removed. I count frames in the loop instead of using the number the observer receives, because a test may play two scripts one after the other and needs each to start at 0. The observer captures a local variable, so it has to be cleared before playScript() returns. An early return happens only when parsing fails, which is before the observer is installed.

With recording in place, the loop can also check the runner's promise of at most one input event per frame. It compares the size of inputs before and after each step, so the check applies to the random runs as well as to the short scripts. A failure names the frame.

The directed tests need a board whose behaviour I can work out by hand. Row 0 is "A A B A", and "swap 0 2 right" turns it into "A A A B", which is a match. Row 2 is "C C D C", which still has a move ready, and row 1 alternates E and F, so it differs from row 2 in every column. The pieces that fall into row 0 therefore cannot line up downwards. A tiny board without that spare move might reshuffle or report that no move is possible, and the wait would then be about something else.

For the swap, the first point should be centre(0, 2) and the last should lie in the cell of (0, 3). I allow one design point at the press and half a cell at the release, since the meaning is that the drag ends on the neighbour. Under the present loop a drag from (0, 2) to the left would pass unnoticed. With the recording, its last point lies about two cells from centre(0, 3), and the check fails.

I do not want to write numeric touch kinds into the test. Instead, the same test plays "down 10 20", "move 10 30", "up 10 40" and "back" after the board has settled, and requires four different kinds. The swap must then start with the kind that down gives and end with the kind that up gives, with the kind of move in between. The three touch points are compared exactly, because small whole numbers are exact in a float.

For wait, I compare two lengths. The frame in which the back key follows depends on whether the wait command itself takes a frame, so I only require about 30 for "wait 0.5", with a tolerance of one. The difference between "wait 1.5" and "wait 0.5" has no such doubt: 90 minus 30 is 60 frames. A runner that ignored the number would give a difference of 0.

For wait-idle, the script swaps, waits until idle and then presses back. At the press no piece has been reported removed, so that count is 0. By the time the back key arrives, the match must have been cleared and the count must be above 0. If wait-idle let the next command through at once, back would arrive right after the release, while the swap is still playing, and the count would still be 0. The limit of 6000 frames lies above the runner's own idle timeout of 60 seconds, which is 3600 frames.

expectConsistent() loops over fixed bounds of 9 by 9, and it now also runs on a board of 3 rows and 4 columns. I take the bounds from board->getRows() and board->getCols(), so the loops describe the board in play. For the 9 x 9 level, the same 81 positions are visited as before. The 200-swap test also gains a lower bound: each counted move comes from one swap, and a swap is at least a press, a drag and a release, so 40 moves would require at least 120 events.

The file test writes a good script and a bad one into a temporary folder. The good one has a comment line and three commands, so its count is 3 and it is not finished before it has run. The bad one has "jump 1 2" on its second line, and the error must contain "bad.txt:2: " and the fault "unknown command". I look for the end of the path only, because the line number and the fault are what matter here, not how the folder is spelled.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "ScriptRunner.h"
@@ -44,6 +46,21 @@
                       BadLine{"wait -1", "seconds"}, BadLine{"wait soon", "seconds"},
                       BadLine{"wait 1e10", "seconds from 0 to 86400"}, BadLine{"wait nan", "seconds"},
                       BadLine{"down 10", "unknown command"}, BadLine{"move 10 y", "two numbers"}));
+
+// A script file is read like text, and a fault in it is named by file and line.
+TEST(ScriptParse, LoadReadsAScriptFile) {
+    const fixture::TempDir dir("candy-script");
+    fixture::writeFile(dir / "good.txt", "# from a file\nwait-idle\nswap 0 0 right\nback\n");
+    fixture::writeFile(dir / "bad.txt", "wait-idle\njump 1 2\n");
+    ScriptRunner good, bad;
+    std::string err;
+    ASSERT_TRUE(good.load(dir / "good.txt", &err)) << err;
+    EXPECT_EQ(good.commandCount(), 3u);
+    EXPECT_FALSE(good.finished());
+    EXPECT_FALSE(bad.load(dir / "bad.txt", &err));
+    EXPECT_NE(err.find("bad.txt:2: "), std::string::npos) << err;
+    EXPECT_NE(err.find("unknown command"), std::string::npos) << err;
+}
 
 // Seven commands remain: wait-idle, swap, down, move, up, back and wait. The comment behind
 // wait-idle is cut off without losing the command.
@@ -60,10 +77,48 @@
     EXPECT_NE(err.find("/nonexistent/script.txt"), std::string::npos);
 }
 
-// Plays generated scripts through the same input path as a script file's text, checking the board
-// on the way.
+// Plays scripts, generated or written out, through the same input path as a script file's text,
+// checking the board on the way and recording the input that reaches the Director.
 class ScriptedRun : public MatchTest {
 protected:
+    struct Input {
+        int frame;  // steps since the script began, from 0
+        int kind;   // as the Director reports it: a touch phase or the back key
+        engine::Vec2 point;
+        int removed;  // pieces reported removed before this event
+    };
+    std::vector<Input> inputs;  // of the last script played
+
+    // "swap 0 2 right" lines up three A in row 0. Row 2 keeps a move ready whatever falls into
+    // row 0, so the board needs no reshuffle afterwards.
+    void buildReadyBoard() { build(matchPicture({"A A B A", "E F E F", "C C D C"})); }
+
+    // Steps the built board under the script until its last command has run, for at most `limit`
+    // frames.
+    void playScript(const std::string& text, int limit) {
+        ScriptRunner script;
+        std::string err;
+        ASSERT_TRUE(script.parse(text, "script.txt", &err)) << err;
+        inputs.clear();
+        int frame = 0;
+        engine::Director* director = engine::Director::getInstance();
+        director->setInputObserver([&](unsigned long, int kind, const engine::Vec2& p) {
+            inputs.push_back({frame, kind, p, events.removed});
+        });
+        for (; frame < limit && !script.finished(); ++frame) {
+            const size_t before = inputs.size();
+            // Runs before the step, so input queued by the script is there for that same frame.
+            script.onFrame();
+            director->step();
+            EXPECT_LE(inputs.size(), before + 1) << "frame " << frame;
+            // Samples frames 0, 97, 194 and so on whatever is happening, so cells and pieces must
+            // agree during falls and removals too.
+            if (frame % 97 == 0) expectConsistent();
+        }
+        // The observer refers to `frame`, so it must not outlive this call.
+        director->setInputObserver(nullptr);
+        EXPECT_TRUE(script.finished());
+    }
     // A 9 x 9 level of random pieces, played by `swaps` random swaps; returns the dump.
     std::string play(int swaps, unsigned scriptSeed) {
         // The script has its own generator, apart from the engine's: this seed fixes the swaps,
@@ -75,24 +130,13 @@
         // of moves can be below the number of swaps.
         for (int i = 0; i < swaps; ++i)
             text << "wait-idle\nswap " << rng() % 9 << " " << rng() % 9 << " " << dirs[rng() % 4] << "\n";
-        ScriptRunner script;
-        std::string err;
-        EXPECT_TRUE(script.parse(text.str(), "random.txt", &err)) << err;
         BoardPicture level = matchPicture();
         for (int r = 0; r < 9; ++r) level.pieces.push_back("@ @ @ @ @ @ @ @ @");
         level.spawn = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}};
         build(level);
         // The bound turns a script that never gets its idle board into a failed check instead of
         // an endless loop. For 200 swaps it leaves 2000 frames each.
-        for (int frame = 0; frame < 400000 && !script.finished(); ++frame) {
-            // Runs before the step, so input queued by the script is there for that same frame.
-            script.onFrame();
-            engine::Director::getInstance()->step();
-            // Samples frames 0, 97, 194 and so on whatever is happening, so cells and pieces must
-            // agree during falls and removals too.
-            if (frame % 97 == 0) expectConsistent();
-        }
-        EXPECT_TRUE(script.finished());
+        playScript(text.str(), 400000);
         // The script can finish while its last swap is still playing out; the dump is taken only
         // once the board rests.
         EXPECT_TRUE(settle());
@@ -108,8 +152,8 @@
     // the run goes on.
     void expectConsistent() {
         std::set<CanyGameObj*> seen;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < board->getRows(); ++r)
+            for (int c = 0; c < board->getCols(); ++c)
                 if (CanyGameObj* p = at(r, c)) {
                     ASSERT_TRUE(seen.insert(p).second) << "piece in two cells";
                     ASSERT_EQ(p->getRow(), r);
@@ -119,9 +163,39 @@
     }
 };
 
+// The single commands show which kind of event each of them is; the swap must then be a down, its
+// moves and an up, from the piece's centre into the neighbour's cell.
+TEST_F(ScriptedRun, SwapAndSingleCommandsDeliverTheirInput) {
+    buildReadyBoard();
+    playScript("wait-idle\nswap 0 2 right\n", 6000);
+    const std::vector<Input> drag = inputs;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(events.moves, 1);
+
+    playScript("down 10 20\nmove 10 30\nup 10 40\nback\n", 600);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].point, engine::Vec2(10, 20));
+    EXPECT_EQ(inputs[1].point, engine::Vec2(10, 30));
+    EXPECT_EQ(inputs[2].point, engine::Vec2(10, 40));
+    std::set<int> kinds;
+    for (const Input& i : inputs) kinds.insert(i.kind);
+    EXPECT_EQ(kinds.size(), 4u);
+
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_TRUE(drag.front().point.fuzzyEquals(centre(0, 2), 1.0f));
+    EXPECT_TRUE(drag.back().point.fuzzyEquals(centre(0, 3), board->getCellSize() / 2));
+    EXPECT_EQ(drag.front().kind, inputs[0].kind);
+    for (size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].kind, inputs[1].kind);
+    EXPECT_EQ(drag.back().kind, inputs[2].kind);
+    // One event per frame, without a gap.
+    EXPECT_EQ(drag.back().frame - drag.front().frame, (int)drag.size() - 1);
+}
+
 TEST_F(ScriptedRun, TwoHundredSwapsOnANineByNineBoard) {
     const std::string dump = play(200, 11);
     EXPECT_GT(events.moves, 0);
+    // A counted move comes from one swap, which is at least a press, a drag and a release.
+    EXPECT_GE(inputs.size(), 3u * (size_t)events.moves);
     EXPECT_NE(dump.find("\"atRest\": true"), std::string::npos);
     EXPECT_NE(dump.find("\"rows\": 9"), std::string::npos);
 }
@@ -170,6 +244,30 @@
     EXPECT_NE(first, other);
 }
 
+// The back key marks the frame in which the script goes on: only after the match is cleared. The
+// limit lies above the 3600 frames after which a wait-idle gives up.
+TEST_F(ScriptedRun, WaitIdleHoldsTheNextCommandBack) {
+    buildReadyBoard();
+    playScript("wait-idle\nswap 0 2 right\nwait-idle\nback\n", 6000);
+    ASSERT_GE(inputs.size(), 4u);
+    EXPECT_EQ(inputs.front().removed, 0);
+    EXPECT_GT(inputs.back().removed, 0);
+}
+
+// Whether the wait command takes a frame of its own is left open by the tolerance; the difference
+// between two waits is exact.
+TEST_F(ScriptedRun, WaitLetsItsSecondsOfFramesPass) {
+    buildReadyBoard();
+    auto backFrame = [&](const std::string& seconds) {
+        playScript("wait " + seconds + "\nback\n", 600);
+        return inputs.empty() ? -1 : inputs.back().frame;
+    };
+    const int shorter = backFrame("0.5");
+    const int longer = backFrame("1.5");
+    EXPECT_NEAR(shorter, 30, 1);
+    EXPECT_EQ(longer - shorter, 60);
+}
+
 TEST_F(MatchTest, StateDumpDescribesEveryPosition) {
     BoardPicture level = matchPicture({"A:H N", "G _"});
     // The "0" makes (1, 1) a position without a cell, which the dump must still list, with overlay
